`_ema_groups` computes only ema's default, unadjusted mean, so the strategy runner has no compiled helper for grouped exponential means with `adjust=True`. Let callers pass `adjust` by keyword, off by default, with the same output name and unchanged results when it is omitted.

`ema_plan` fixes the length and the smoothing factor, then calls `core::seeded_ewm_mean` with a literal `false` for its `adjust` argument. The `_ema_groups` signature ends at `length`, so a caller has no way to ask for the weighted form. The kernel already implements both forms, so the limit comes from this wrapper alone.

I let `ema_plan` take a `bool` and capture it in the kernel lambda next to `n` and `alpha`. A second plan for the adjusted mean would repeat the same name, minimum row count, scratch size and seed for the sake of one argument. The seed stays the `nan_mean` of the first `n` rows in both cases, because `adjust` changes how later values are weighed and not where the mean starts. The column name also stays `EMA_` plus the length. I expect that to match what `overlap.ema` gives for `adjust=True`, but it still has to be checked against that function.

The parameter is keyword-only, since a bare `True` after the length would be hard to read at a call site. It defaults to `False`, so existing calls keep their results. I read it through `glue::truthy`, which gives the plan a C++ `bool` by Python's truth test. The comment above `ema_plan` and the one at the top of the file both describe a helper with no such option, so they have to change too.

Take one group with closes 1, 2, 3, 5 and length 3, where the smoothing factor is 0.5. The first two rows are NaN and the third takes the seed, 2. Today the fourth row is 0.5 * 2 + 0.5 * 5 = 3.5, and it stays 3.5 when `adjust` is omitted. With `adjust=True` it becomes (5 + 0.5 * 2) / 1.5 = 4. A test should pin both values, compare several groups with `overlap.ema` called on each one, and include a missing close after the seed, where the two forms age the weights differently.

@@ -1,8 +1,8 @@
 // The strategy runner's compiled helpers: the simple and exponential means
 // over the groups of rows of long columns, what overlap.sma(close, length)
-// and overlap.ema(close, length) give each group, called with no other option
-// (the runner calls those functions themselves for any other); and where the
-// runs of a key column start.
+// and overlap.ema(close, length) give each group, with no other option taken
+// but ema's `adjust` (the runner calls those functions themselves for any
+// other); and where the runs of a key column start.
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -40,17 +40,19 @@
 }
 
 // Seeded with the mean of the first `n` observed values, as ema's default
-// (adjust False, the simple-mean seed).
-glue::Plan ema_plan(const py::object& length) {
+// (the simple-mean seed). With `adjust` the seed and every value after it
+// weigh (1 - alpha)^age in a weighted mean of all of them; without, ema's
+// default, each step blends the previous mean and the new value.
+glue::Plan ema_plan(const py::object& length, bool adjust) {
   const std::size_t n = average_length(length);
   const double alpha = core::alpha_from_span(static_cast<double>(n));
   return {{"EMA_" + std::to_string(n)},
           n,
           [](std::size_t) { return std::size_t{0}; },
-          [n, alpha](const auto& in, auto, const auto& out) {
+          [n, alpha, adjust](const auto& in, auto, const auto& out) {
             std::size_t seen = 0;
             const double seed = core::nan_mean(in[0].first(n), seen);
-            core::seeded_ewm_mean(in[0], n, seed, alpha, false, out[0]);
+            core::seeded_ewm_mean(in[0], n, seed, alpha, adjust, out[0]);
           }};
 }
 
@@ -62,10 +64,12 @@
 }
 
 constexpr glue::Signature ema_groups_sig{
-    "_ema_groups(out: object, bounds: object, close: object, length: int = None) -> tuple"};
+    "_ema_groups(out: object, bounds: object, close: object, length: int = None, *, "
+    "adjust: bool = False) -> tuple"};
 py::object ema_groups(glue::CallOf<ema_groups_sig>& c) {
-  return glue::computed_by_groups(ema_plan(c.arg<"length">()), c.arg<"bounds">(),
-                                  {c.arg<"close">()}, c.arg<"out">(), "overlap.ema_groups");
+  return glue::computed_by_groups(ema_plan(c.arg<"length">(), glue::truthy(c.arg<"adjust">())),
+                                  c.arg<"bounds">(), {c.arg<"close">()}, c.arg<"out">(),
+                                  "overlap.ema_groups");
 }
 
 constexpr glue::Signature key_runs_sig{"_key_runs(keys: object) -> object"};
